The texture tests check uploaded colours with images of a single colour, so an upload that flips, mirrors or shifts the pixels of an ordinary texture would go unnoticed. Please add coverage that uses an image whose pixels all differ. It should check that each pixel is drawn from its own place after creation, and that pixels rewritten under a writing lock land where they were written.

`drawTexture` draws the whole texture on a quad and returns the middle pixel. That is enough for the lock test, which expects plain green at the end, because `makeTexture` in the test kit fills an image with one colour. It says nothing about position, though. If the class uploaded the rows of an ordinary texture in reverse order, a texture of one colour would look the same. The comment on the render-target test speaks of a missing or doubled flip, but that test is about render targets and not about textures made from an image.

To check position I need to draw one chosen pixel of the texture. `draw2DImage` with a destination and a source rectangle does this: a source of one pixel is stretched over the window, and the middle of the window is read back before the frame ends. I prefer this to `glGetTexImage`, because a raw read-back would tie the test to the row order the class happens to use inside OpenGL. The source rectangle is stated in image coordinates, so the test describes what a user of the driver sees. The new helper, `drawTexel`, belongs next to `drawTexture` in the fixture.

The image is 4 x 2, with red set to `x * 80`, green to `y * 160` and blue fixed at 40, so its eight pixels all differ. Pixel (0, 0) is {0, 0, 40} and pixel (3, 1) is {240, 160, 40}. If the rows were swapped on upload, drawing (0, 0) would give a green of 160 instead of 0, and the check would fail. A single-colour red texture with the same fault still reads {255, 0, 0} through `drawTexture`, so the present check passes. The unequal sides also help to reveal width and height being confused.

Filtering needs some thought. The window is 64 pixels wide, and the sample at `W / 2` lies half a window pixel past the centre of the stretched texel. With linear filtering the neighbour therefore contributes about 1/128, which is roughly 2 units for the largest difference of 240. The default tolerance of 6 in `expectColor` covers that, so the test does not depend on which magnification filter is set.

The second half locks the texture for writing and first confirms that the locked copy holds 0xFFF0A028 at the bottom right. It then exchanges the values of the two opposite corners and unlocks. The index of the second row comes from `getPitch()`, since that is the documented distance between rows. Afterwards (0, 0) must draw as {240, 160, 40} and (3, 1) as {0, 0, 40}, while the untouched pixel (3, 0) must still be {240, 0, 40}. That last check matters because it would catch an upload that moves pixels which nobody wrote.

@@ -24,6 +24,16 @@
         driver->setTextureOption(video::ETCF_ALWAYS_32_BIT, true);
         driver->setTextureOption(video::ETCF_NO_ALPHA_CHANNEL, false);
         driver->setTextureOption(video::ETCF_CREATE_MIP_MAPS, true);
+    }
+
+    // Stretches the single pixel (x, y) of texture, counted from the top left, over the whole
+    // window and returns the middle pixel.
+    SRGB drawTexel(const video::ITexture* texture, s32 x, s32 y) {
+        driver->beginScene(true, true, SColor(255, 0, 0, 0));
+        driver->draw2DImage(texture, core::rect<s32>(0, 0, W, H), core::rect<s32>(x, y, x + 1, y + 1));
+        const SRGB middle = pixel(W / 2, H / 2);
+        driver->endScene();
+        return middle;
     }
 
     // Draws texture with the solid material and returns the middle pixel.
@@ -198,6 +208,33 @@
     expectColor(drawTexture(texture.get()), {0, 255, 0}, "after writing lock");
 }
 
+// Every pixel has its own colour, so a flipped, mirrored or shifted upload shows.
+TEST_F(OpenGLTexture, PixelsKeepTheirPlacesOnCreationAndAfterAWritingLock) {
+    const core::dimension2d<s32> size(4, 2);
+    RefPtr<video::CImage> image = adoptRef(new video::CImage(video::ECF_A8R8G8B8, size));
+    for (s32 y = 0; y < size.Height; ++y)
+        for (s32 x = 0; x < size.Width; ++x)
+            image->setPixel(x, y, SColor(255, x * 80, y * 160, 40));
+    RefPtr<video::ITexture> texture =
+        adoptRef<video::ITexture>(new video::COpenGLTexture(image.get(), "places", driver));
+    for (s32 y = 0; y < size.Height; ++y)
+        for (s32 x = 0; x < size.Width; ++x)
+            expectColor(drawTexel(texture.get(), x, y), {x * 80, y * 160, 40},
+                        "pixel " + std::to_string(x) + ", " + std::to_string(y));
+
+    // Exchanges the top left and the bottom right pixel.
+    u32* pixels = static_cast<u32*>(texture->lock());
+    ASSERT_NE(pixels, nullptr);
+    const u32 bottomRight = texture->getPitch() / 4 + 3;
+    EXPECT_EQ(pixels[bottomRight], 0xFFF0A028u);
+    pixels[0] = 0xFFF0A028u;
+    pixels[bottomRight] = 0xFF000028u;
+    texture->unlock();
+    expectColor(drawTexel(texture.get(), 0, 0), {240, 160, 40}, "top left after the lock");
+    expectColor(drawTexel(texture.get(), 3, 1), {0, 0, 40}, "bottom right after the lock");
+    expectColor(drawTexel(texture.get(), 3, 0), {240, 0, 40}, "untouched top right");
+}
+
 // OpenGL counts rows from the bottom while locked pixels begin with the top row. Different halves
 // reveal a missing or doubled flip, on reading and on writing back, for both kinds of render
 // target.
